The letter tab tests look at only a few positions. In the birth year test, the entry whose date is invalid is never asked for its tab, and the start of the 1975 tab is never checked. The tabs are also tested only under the last name and birthday orders, and only with day-first dates. Please check whole views in both directions, from each position to its tab and from each tab to its first entry. Also cover some other sort fields, including entries where the field is empty, and a month-first date format, so that a wrong jump is caught.

The tab bar depends on two mappings that must agree: TabNumber goes from a view position to a tab, and FirstEntryOfTab goes from a tab to a view position. If either one is wrong for a single entry, the user lands on the wrong entry or sees the wrong tab selected. The present tests probe these mappings at chosen points, so a mistake between those points goes unnoticed.

The birth year test shows this best. Its view has five entries: B, D, C, E and A. TabNumber is asked about positions 0 and 4 only, and FirstEntryOfTab about tab 1 only. Positions 1, 2 and 3 are never asked for their tab, and neither tab 0 nor tab 2 is asked for its start in that book.

Position 1 is the one that matters most, because it holds D with "31/02/1960". The comment says that D joins B under "Aucun", but no check asks for D's tab. If TabNumber returned -1 for D, the captions would still be "Aucun", "1960" and "1975", and each present check would pass. With the whole view stated as 0, 0, 1, 1, 2, the same fault fails at position 1.

The last name test has a similar gap. With folding on, it follows tab 2 to "Émile" and back, but "alice" and "Albert" are never asked for their tab. With folding off, it only checks that "É" is somewhere among the captions, so an extra or misplaced caption would pass. Stating the full list "A", "B", "É" is stricter and still covers what the contains check covers.

I want one helper, ExpectTabs, that takes a book, a sort code, the expected captions and the expected tab number of each position. It compares the captions and the number of entries first, and stops there if either is wrong, because the position checks would then mean little. After that it compares each position and each tab, and a failure message gives the position or tab concerned.

The expected first entry of a tab comes from the same list of numbers: it is the first position that holds that tab's number, or nothing when no position does. I could instead compute it by calling TabNumber over the view, but then two functions that share one mistake would agree with each other and the test would pass. With the list written out by hand, both functions are measured against the same independent expectation.

Another way is to add more single checks beside the present ones. The birth year book alone needs five position checks and three tab checks, and the other books need their own. A list such as 0, 0, 1, 1, 2 is easier to compare with the view order given in the comment, and it leaves no position out by accident.

The book with one entry born in 1975 needs care, because its "Aucun" tab exists but has no entry. Today only that missing entry is checked. Expecting "Aucun" and "1975" with the single number 1 keeps that check, since tab 0 does not occur in the list and the helper then expects nothing from FirstEntryOfTab. It also pins that tab 1 starts at position 0.

The date format is a separate gap. Sorted always builds its context with "dd/MM/yyyy", so a key that ignored the context and always read the day first would pass. I give Sorted a date pattern as a last parameter with that same default, so existing calls keep their meaning. The comment on Born then has to say that the day/month/year format is only the default.

Two birthdays are enough to separate the formats. "31/12/1960" is valid with the day first and has no valid month with the month first, while "12/31/1975" is the reverse. Under "dd/MM/yyyy" the tabs should be "Aucun" and "1960", with A at position 1. Under "MM/dd/yyyy" they should be "Aucun" and "1975", with B at position 1. Checking the last name at position 1 shows which entry received the year.

For the other sort orders I take town, country, profession and company, which are plain text fields. Each entry is named "Roy", so a tab wrongly built from the last name would give "R" and fail. The values "Québec", "lévis", an empty text and "Laval" should give the captions "*", "L" and "Q" and the numbers 0, 1, 1, 2. This covers upper case and a shared initial together.

The "*" caption rests on the documented sort key, which puts "*" in front when the sort field is empty, and on the tab being the key's first character. That it comes before the letters depends on the collation. The birthday order probably relies on the same thing, since its undated entries come ahead of the years. I leave out the phone and web site orders, because their keys may be prepared differently and that still has to be checked.

The unsupported sort codes are checked unevenly as well: code 0 is tried only for captions and code 25 only for a tab number. The interface says that any code other than 1 to 19 has no tab, so I run both checks over kSortCodeFront, 0, kLastSortCode + 1 and 25. The third of these is the nearest code above the valid range, where an off-by-one comparison would show. I do not ask FirstEntryOfTab about these codes, because its description does not say what an unsupported code gives.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab captions over a sorted book: last-name initials with or without accent folding,
- * and birth years with an "Aucun" tab. It also checks how tabs map to view positions and back, and
+ * initials of other sort fields, and birth years with an "Aucun" tab, read in the date format of
+ * the book. It also checks, over whole views, how tabs map to view positions and back, and
  * the edit, duplicate and position-text helpers. Sorted builds a book from copies and sorts it, so
  * every test reads positions from SortView.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cardix {
 namespace {
 
@@ -18,16 +23,38 @@
 using test::W;
 
 // The fold flag goes into the context; with it on, "Émile" files under E.
-PhoneBook Sorted(const std::vector<TEntryRecord>& entries, int code, bool fold = true)
-{
-    PhoneBook book(Context("dd/MM/yyyy", fold));
+// Birthdays are read with the date pattern.
+PhoneBook Sorted(const std::vector<TEntryRecord>& entries, int code, bool fold = true,
+                 const char* datePattern = "dd/MM/yyyy")
+{
+    PhoneBook book(Context(datePattern, fold));
     for (const auto& e : entries)
         book.AppendEntry(std::make_unique<TEntryRecord>(e));
     book.SortEntries(code);
     return book;
 }
 
-// The birthday uses the day/month/year format that Sorted gives the context.
+// Checks a whole view: its captions, the tab of the entry at each position, and the first entry of
+// each tab. That entry is the first position with the tab's number, or nothing when there is none.
+void ExpectTabs(const PhoneBook& book, int code, const QStringList& captions,
+                const std::vector<int>& tabOfPosition)
+{
+    const SortedView& view = book.SortView();
+    const QStringList tabs = MakeTabCaptions(view, code);
+    ASSERT_EQ(tabs, captions);
+    ASSERT_EQ(view.size(), tabOfPosition.size());
+    for (std::size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ(TabNumber(tabs, view, i, code), tabOfPosition[i]) << "position " << i;
+    for (int tab = 0; tab < int(tabs.size()); ++tab) {
+        const auto found = std::find(tabOfPosition.begin(), tabOfPosition.end(), tab);
+        std::optional<std::size_t> first;
+        if (found != tabOfPosition.end())
+            first = std::size_t(found - tabOfPosition.begin());
+        EXPECT_EQ(FirstEntryOfTab(view, code, tabs, tab), first) << "tab " << tab;
+    }
+}
+
+// The birthday uses the day/month/year format that Sorted gives the context by default.
 TEntryRecord Born(const char* last, const char* birthday)
 {
     TEntryRecord e = Person(last, "");
@@ -49,13 +76,19 @@
     EXPECT_EQ(folded.SortView().at(*first)->Text(EntryField::LastName), W("Émile"));
     EXPECT_EQ(TabNumber(tabs, folded.SortView(), *first, SortByLastName), 2);
 
+    // The view is Albert, alice, Bernard, Émile.
+    ExpectTabs(folded, SortByLastName, tabs, {0, 0, 1, 2});
+
     PhoneBook exact = Sorted(people, SortByLastName, false);
     // Without folding, "É" stays a caption of its own.
-    EXPECT_TRUE(MakeTabCaptions(exact.SortView(), SortByLastName).contains(QStringLiteral("É")));
-
-    // Sort code 0 gives no tabs, and an unknown sort code gives no tab number.
-    EXPECT_TRUE(MakeTabCaptions(folded.SortView(), 0).isEmpty());
-    EXPECT_EQ(TabNumber(tabs, folded.SortView(), 0, 25), std::nullopt);  // unsupported sort
+    ExpectTabs(exact, SortByLastName, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("É")},
+               {0, 0, 1, 2});
+
+    // A sort code outside 1 to 19 gives no tabs and no tab number.
+    for (int code : {kSortCodeFront, 0, kLastSortCode + 1, 25}) {
+        EXPECT_TRUE(MakeTabCaptions(folded.SortView(), code).isEmpty()) << code;
+        EXPECT_EQ(TabNumber(tabs, folded.SortView(), 0, code), std::nullopt) << code;
+    }
 }
 
 TEST(LetterTabs, BirthYears)
@@ -65,17 +98,52 @@
     PhoneBook book = Sorted({Born("A", "01/01/1975"), Born("B", ""), Born("C", "05/05/1960"), Born("D", "31/02/1960"),
                              Born("E", "07/07/1960")},
                             SortByBirthday);
-    const QStringList tabs = MakeTabCaptions(book.SortView(), SortByBirthday);
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("Aucun"), QStringLiteral("1960"), QStringLiteral("1975")}));
-    EXPECT_EQ(TabNumber(tabs, book.SortView(), 0, SortByBirthday), 0);  // no birthday: "Aucun"
-    EXPECT_EQ(TabNumber(tabs, book.SortView(), 4, SortByBirthday), 2);
-    EXPECT_EQ(FirstEntryOfTab(book.SortView(), SortByBirthday, tabs, 1), std::size_t(2));
-
-    // With every entry born, tab 0 has no first entry.
+    ExpectTabs(book, SortByBirthday,
+               {QStringLiteral("Aucun"), QStringLiteral("1960"), QStringLiteral("1975")}, {0, 0, 1, 1, 2});
+
+    // With every entry born, tab 0 has no first entry: "Aucun" is there but leads nowhere.
     PhoneBook everyoneBorn = Sorted({Born("A", "01/01/1975")}, SortByBirthday);
-    EXPECT_EQ(FirstEntryOfTab(everyoneBorn.SortView(), SortByBirthday,
-                              MakeTabCaptions(everyoneBorn.SortView(), SortByBirthday), 0),
-              std::nullopt);  // "Aucun" leads nowhere
+    ExpectTabs(everyoneBorn, SortByBirthday, {QStringLiteral("Aucun"), QStringLiteral("1975")}, {1});
+}
+
+// "31/12" is a date only with the day first and "12/31" only with the month first, so each format
+// gives a year to one entry and leaves the other under "Aucun".
+TEST(LetterTabs, BirthYearsFollowTheDateFormat)
+{
+    const std::vector<TEntryRecord> people = {Born("A", "31/12/1960"), Born("B", "12/31/1975")};
+    PhoneBook dayFirst = Sorted(people, SortByBirthday);
+    ExpectTabs(dayFirst, SortByBirthday, {QStringLiteral("Aucun"), QStringLiteral("1960")}, {0, 1});
+    EXPECT_EQ(dayFirst.SortView().at(1)->Text(EntryField::LastName), "A");
+
+    PhoneBook monthFirst = Sorted(people, SortByBirthday, true, "MM/dd/yyyy");
+    ExpectTabs(monthFirst, SortByBirthday, {QStringLiteral("Aucun"), QStringLiteral("1975")}, {0, 1});
+    EXPECT_EQ(monthFirst.SortView().at(1)->Text(EntryField::LastName), "B");
+}
+
+// The tabs follow the field of the sort, not the last name. The key of an entry without that field
+// begins with "*", which gives it the first tab.
+TEST(LetterTabs, InitialsOfOtherSortFields)
+{
+    const struct {
+        int code;
+        EntryField field;
+    } sorts[] = {
+        {SortByTown, EntryField::Town},
+        {SortByCountry, EntryField::Country},
+        {SortByProfession, EntryField::Profession},
+        {SortByCompany, EntryField::CieName},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(FieldDef(s.field).name);
+        std::vector<TEntryRecord> people;
+        for (const char* value : {"Québec", "lévis", "", "Laval"}) {
+            people.push_back(Person("Roy", "Luc"));
+            people.back().SetText(s.field, W(value));
+        }
+        // The view is the empty value, Laval, lévis, Québec.
+        ExpectTabs(Sorted(people, s.code), s.code,
+                   {QStringLiteral("*"), QStringLiteral("L"), QStringLiteral("Q")}, {0, 1, 1, 2});
+    }
 }
 
 // Edits to the sort fields and the birthday may move an entry to another tab, while a street or
